Streaming 4-channel pictures carries avoidable per-pixel work. The alpha bytes that wait between push and take enter and leave their queue one at a time, so every pixel pays for a container append on the way in, and for a front read and a removal on the way out. For wide RGBA or BGRA pictures this is a hot loop beside the enhancement itself. Make the alpha hand-over in the stream class work on whole rows at a low cost per pixel. Results, row counts and errors must stay as they are, and the memory held for waiting alpha must remain bounded.

The library writes the fourth byte of a 32-bit pixel as 0, so the stream class keeps the alpha itself. `push` appends one byte per accepted pixel to `alpha_`, a `std::deque<unsigned char>`, and `take` reads `alpha_.front()` and calls `alpha_.pop_front()` for each pixel it hands back. The order is right, but the cost is badly placed. Each append has to test whether the current deque block is full, and each removal has to test whether it has just emptied one. The deque also allocates and frees blocks as the picture passes through.

For a row 4000 pixels wide, that means 4000 calls of `push_back` and later 4000 pairs of `front` and `pop_front`. The underlying work is only a strided copy of 4000 bytes in each direction. The container bookkeeping sits inside the innermost loop, where it probably also keeps the compiler from vectorising the copy.

Contiguous storage removes that bookkeeping. I make `alpha_` a `std::vector<unsigned char>` and add an index, `alpha_head_`, that marks the first byte not yet taken. `push` grows the vector once for all accepted rows and fills the new part through a pointer. `take` copies from `alpha_.data() + alpha_head_` and advances the index once, after the last row. I copy `width_` into a local variable before each loop, because a store through an `unsigned char` pointer may alias a member and would force the compiler to reload it for every pixel.

An index that only advances would let the vector grow to the alpha of the whole picture, which defeats the purpose of a stream, so taken bytes have to be dropped at some point. Erasing them on every `take` is the obvious choice but a poor one. The library holds rows back for its lag, so a caller who pushes and takes single rows would move all the waiting rows for each row that comes out. Instead I erase only when the taken bytes are at least as many as the waiting ones. Each erase then moves no more bytes than were taken since the previous erase, so the total moved over the picture never exceeds the total taken. After every `take`, the taken bytes still stored are fewer than the waiting ones, or there are none of either.

A ring buffer sized from `stream_rows` in `ZEL_PLAN` would avoid the moves altogether. It would need a second library query when the stream opens, an allocation that must not leak the open stream if it throws, and wrap-around handling in both loops. The vector with an occasional erase gives simple loops without any of that, so I prefer it.

A small example shows that the values agree. Take a picture 3 pixels wide with two accepted rows whose alpha is 10, 20, 30 and 40, 50, 60. If `take` gets one row, the present code pops 10, 20 and 30 and leaves three bytes in the deque. The new code copies the same three bytes to offsets 3, 7 and 11 of the output row and moves `alpha_head_` to 3. The vector holds 6 bytes, so 3 taken bytes meet 3 waiting ones, the front is erased, and 40, 50, 60 remain with the index back at 0. At width 100 with 30 rows pushed and 10 taken in one call, the vector holds 3000 bytes, 1000 of them taken, and nothing moves yet.

The edge cases need no special branches. With `accepted` at 0 the resize changes nothing, and with `got` at 0 the index stays where it is. A fully drained queue satisfies the erase condition and becomes empty. Negative and wide strides still work, because the source pointer is computed from `v.row`, `v.pixel` and `v.channel` just as the index is today. An allocation failure while queueing still comes after the library has accepted the rows, as it does now, and I leave that alone.

The comments that describe the queue's size have to change, since the vector can briefly hold bytes that were already handed back. A test should stream a 4-channel picture with a distinct alpha value in neighbouring pixels and rows, using bands of one row, bands of several rows and a reversed view. It should compare the alpha of the joined output with the input. Uneven pushes and takes matter most, because they exercise the erase while rows are still waiting.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <string>
+#include <vector>
 
 #include "enhance_file.h"
 #include "image_files.h"
@@ -259,8 +259,8 @@
 
 // The band API: rows pushed in picture order, finished rows taken back. The
 // alpha bytes of 4-channel rows wait in a queue between push and take, since
-// the library writes that byte as 0; the queue holds no more rows than the
-// stream itself does.
+// the library writes that byte as 0; no more rows wait there than in the
+// stream itself, and bytes already handed back never outnumber those waiting.
 class stream {
 public:
     // The checks come before the open, and nothing that can throw follows a successful one. This
@@ -335,10 +335,17 @@
             // Only accepted rows are queued. Refused rows will be pushed again, and queueing them
             // now would store their alpha twice and shift that of all later rows. The bytes are
             // read from the caller's array, so this serves both branches above.
-            if (channels_ == 4)
-                for (uint32_t y = 0; y < accepted; ++y)
-                    for (int64_t x = 0; x < width_; ++x)
-                        alpha_.push_back(v.data[y * v.row + x * v.pixel + 3 * v.channel]);
+            if (channels_ == 4) {
+                const int64_t w = width_;  // a local, since a byte store may alias the member
+                const ptrdiff_t step = v.pixel;
+                const size_t queued = alpha_.size();
+                alpha_.resize(queued + (size_t)accepted * (size_t)w);
+                unsigned char* to = alpha_.data() + queued;
+                for (uint32_t y = 0; y < accepted; ++y, to += w) {
+                    const unsigned char* from = v.data + (y * v.row + 3 * v.channel);
+                    for (int64_t x = 0; x < w; ++x) to[x] = from[x * step];
+                }
+            }
         }
         // Only negative values are errors. A full stream is a normal outcome, which the caller
         // sees from the returned count.
@@ -367,14 +374,23 @@
         {
             py::gil_scoped_release release;
             status = ZEL_stream_take(stream_, data, (ptrdiff_t)bytes, (uint32_t)waiting, &got);
-            if (channels_ == 4)
-                for (uint32_t y = 0; y < got; ++y)
-                    for (int64_t x = 0; x < width_; ++x) {
-                        // The queue was filled row by row and left to right, and is emptied in the
-                        // same order, so each byte returns to its own pixel.
-                        data[y * bytes + 4 * x + 3] = alpha_.front();
-                        alpha_.pop_front();
-                    }
+            if (channels_ == 4) {
+                // The queue was filled row by row and left to right, and is emptied in the
+                // same order, so each byte returns to its own pixel.
+                const int64_t w = width_;
+                const unsigned char* from = alpha_.data() + alpha_head_;
+                for (uint32_t y = 0; y < got; ++y, from += w) {
+                    unsigned char* to = data + y * bytes + 3;
+                    for (int64_t x = 0; x < w; ++x) to[4 * x] = from[x];
+                }
+                alpha_head_ += (size_t)got * (size_t)w;
+                // Waiting for this point keeps the bytes moved, over the whole picture, no more
+                // than the bytes taken. Erasing on every call would move the lag's rows each time.
+                if (alpha_head_ >= alpha_.size() - alpha_head_) {
+                    alpha_.erase(alpha_.begin(), alpha_.begin() + (ptrdiff_t)alpha_head_);
+                    alpha_head_ = 0;
+                }
+            }
         }
         if (status < 0 && status != ZEL_STREAM_E_NO_ROOM) throw py::value_error("the library refused to hand back rows");
         taken_ += got;
@@ -413,10 +429,12 @@
     // top of the picture.
     long long pushed_ = 0, taken_ = 0;
     bool closed_ = false;
-    // Holds one byte for every pixel pushed but not taken, so its size is (pushed_ - taken_) *
-    // width_ for 4 channels: at width 100 with 30 rows pushed and 10 taken, 2000 bytes. It stays
-    // empty for 3 channels.
-    std::deque<unsigned char> alpha_;
+    // From alpha_head_ on, holds one byte for every pixel pushed but not taken, which is (pushed_ -
+    // taken_) * width_ bytes for 4 channels: at width 100 with 30 rows pushed and 10 taken, 2000
+    // bytes. The bytes before alpha_head_ were taken and await removal. It stays empty for 3
+    // channels.
+    std::vector<unsigned char> alpha_;
+    size_t alpha_head_ = 0;
 };
 
 // One file into another through the file layer that zel-enhance runs, with
